The read-only folder test only saves onto a file that already exists there. Saving under a new name in such a folder is at least as likely for a user, and nothing in that test covers it. It should show the same clear refusal, leave the folder as it was, and let the user carry on.

readOnlyFolderKeepsTheOldFile writes old.bin into a folder, sets the folder to mode 0555 and saves onto that same old.bin. The target is therefore always a file that exists. A save under a free name reaches the failure by a different route: there is nothing to replace, so the user should go from the file dialog straight to the error. If the program reported that case badly, this test would still pass.

I make the test data-driven over the name saved to, rather than writing a second function. The setup, the 0555 mode, the expected message and the folder listing are the same in both cases, so a copy would differ in one string only. SaveDump is documented to write through a temporary file in the same folder, so both names should fail for the same reason, and "Permission denied" is the right expectation for each. SaveExpectingFailure probably expects a replace question only when the path exists, which would make it usable for a new name as it stands. I still have to check that.

One variable has to become two. At present target is both the path saved to and the file whose bytes are compared afterwards. With a new name, ReadFile(target) would look for a file that must not exist, so the comparison with old has to read old.bin under its own variable, kept. For the name old.bin, target and kept are the same path, and the test checks exactly what it checks today. For new.bin, target is a path with no file behind it, while kept still points at the 300 bytes written before the chmod.

The listing check needs no change: it expects old.bin alone, hidden files included, so a stray new.bin would fail it. CheckGoesOn then runs for both names. The skip for root stays ahead of everything else, because root writes through permissions whichever name is used.

@@ -81,23 +81,34 @@
         CheckGoesOn(dump);
     }
 
+    // A folder that takes no new file refuses the save whether or not the name is taken:
+    // under a new name the refusal comes at once, with no replace question before it.
+    void readOnlyFolderKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("onto the old file") << "old.bin";
+        QTest::newRow("under a new name") << "new.bin";
+    }
+
     void readOnlyFolderKeepsTheOldFile()
     {
         if (::geteuid() == 0)
             QSKIP("root writes through permissions: runs as an ordinary user");
+        QFETCH(QString, name);
         const QByteArray dump = SampleDump(128);
         QVERIFY(window_->Open(1, window_->Dump("dump.bin", dump)));
         const QString folder = window_->Path("locked");
         QVERIFY(QDir().mkpath(folder));
         const QByteArray old = SampleDump(300, 7);
-        const QString target = folder + "/old.bin";
-        WriteFile(target, old);
+        const QString kept = folder + "/old.bin";
+        WriteFile(kept, old);
+        const QString target = folder + "/" + name;
         QVERIFY(::chmod(folder.toLocal8Bit().constData(), 0555) == 0);
 
         const QString message = SaveExpectingFailure(target);
         ::chmod(folder.toLocal8Bit().constData(), 0755);
         QVERIFY2(message.contains("Cannot save") && message.contains("Permission denied"), qPrintable(message));
-        QCOMPARE(ReadFile(target), old);
+        QCOMPARE(ReadFile(kept), old);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"old.bin"}));
         CheckGoesOn(dump);
     }
